Several table-driven engine tests do not say clearly which case has failed. Two start cases share the trace "1", two kernel cases share "13.0", and the stream checks leave out the direction. The format-change cases carry no label at all. Whoever reads a failure has to work back from raw numbers to a table row.

In the tests for stream layout, offered formats, volume controls, start retries, stop position, uptime conversion and format change, a failure should identify its case in plain words. What the tests check must stay the same.

These tests are tables of cases with one loop over each table, so a single assertion line serves several rows. When such an assertion fails, the line number says only which property is wrong. The row has to come from the trace or from the streamed message, and in several tables that text is ambiguous, purely numeric or missing. My aim is to improve the failure text and leave the checks alone.

The clearest example is the start-retry table. It traces each row with SCOPED_TRACE(c.attempts). The row with no scripted results expects one attempt, and so does the row with the single result kOffline. Both therefore print the trace "1", although one describes a successful start and the other a refused one. With names, the first prints "starts at once" and the second prints "offline", so the trace alone separates them.

The volume-control table has the same fault in another form. Its trace is built from major and minor, and the rows {13, 0, 0, 0} and {13, 0, 1, 18} both give "13.0". The field that distinguishes them is enable, which the trace omits. I want the label to state both conditions: "kernel 13.0, controls disabled" for the first row and "kernel 13.0, controls enabled" for the second. Those two conditions are exactly what the table varies.

The format-change table has no trace. Two of its rows pass the same pointer, &r96, and differ only in the device's answer and the expected log. If an assertion in that loop fails, the reader must infer the row from the printed values. The rows already describe three situations: no rate, a rate the device accepts and a rate the device refuses. Those descriptions become the names, and a trace at the top of the loop body covers the whole iteration.

In the stream-layout test the inner loops go over two directions and three starting channel IDs, but the message is only the ID. An availability mismatch on ID 9 prints "9" whether the output or the input stream is wrong. The null check on s prints no ID either. A trace placed before the stream is looked up fixes both, and it reads "output stream 9" or "input stream 9". The four streamed IDs then become redundant, so I remove them.

The same test goes on to check the stream order and the creation order of the pairs. The count of 3 per direction has no direction in its message, the order check has no index, and the registry-ID comparison does not say which pair it concerns. I give the first loop a direction trace, stream the position for its per-stream checks, and stream the pair's ID for the comparison. These checks belong to the same test and would otherwise keep the same ambiguity.

Two tests need text for a stream, so two small helpers belong in the anonymous namespace beside Number and Word. DirectionName turns the direction into a word, and StreamName adds the starting channel ID. DirectionName is separate because the order check deals with a whole direction and has no single ID to name. I prefer this to repeating a conditional expression in each loop, because the wording then stays the same everywhere.

The offered-formats test streams c.id and rate on two of its assertions, but the dictionary conversions above them are bare ASSERT_TRUE calls. If a conversion fails for the fifth entry of stream 9, nothing says so. I move the structured binding of c.formats[i] to the top of the loop body and trace the rate there, with the stream traced one level up. The failure then reads "output stream 9" and "176400 Hz". The index is safe at that point, because the count has already been asserted equal to c.formats.size().

The uptime table streams duration and t as plain integers. For the row that starts at 100 * kMs and asks for 20 * kMs, the message contains two long numbers and omits the start, which is the value that makes the row interesting. The name "more than a period before the start" says what the row exercises: the time is 80 * kMs early with a period of 64 * kMs. The expected frame there is still 2304.

The stop-position table streams only the frame, and its check that the caller's position is unchanged has no message. The rows form a clear sequence around the end of the buffer. Frame 2837 is expected to land on 3071, while frame 2838 is expected to land on 0 with the loop count going from 5 to 6. Naming them "onto the last frame" and "exactly onto the buffer's end" makes that boundary visible in the table as well as in a failure. The trace also covers the check on the caller's position.

I considered streaming more values onto each assertion instead. That would repeat long message tails on every line, and any assertion without a tail would stay silent. Tracing the row index would be shorter, but an index goes stale whenever a row is inserted and still sends the reader back to count rows. A name field with one SCOPED_TRACE covers every assertion in the iteration and also documents the table at the point where it is read.

The start table gets designated initializers as well. Its rows place attempts and waitedMs next to each other as bare numbers, so a row ending in 2, 100, false is hard to read. The field names cost a few lines but remove that guesswork. One value needs care: the row that succeeds at the third attempt carries waitedMs 0, which looks wrong next to two failed attempts. I add a short comment to the field, saying that it is compared for a failed start only.

The other tables stay positional. Their rows are either a run of similar numbers, as in the stop-position and uptime tables, or are explained well enough by the name. Because name becomes the first member of each Case, every row of those tables must gain its string. A forgotten string would not compile where the next value is a non-zero integer, and I check the row that begins with nullptr by eye. The order of the rows stays as it is.

No expected value, input or condition changes, so the tests should pass or fail exactly as they do now. No new assertion is needed, because the trace text appears only when something fails. What I want to verify is the wording itself. Temporarily altering one expected value in each affected table should print a trace that leads to a single row. For the stream checks it should also print the direction.

@@ -43,6 +43,17 @@
     return v;
 }
 
+// Directions and streams (by starting channel ID) as failure output names them.
+const char* DirectionName(IOAudioStreamDirection dir)
+{
+    return dir == kIOAudioStreamDirectionOutput ? "output" : "input";
+}
+
+std::string StreamName(IOAudioStreamDirection dir, UInt32 id)
+{
+    return std::string(DirectionName(dir)) + " stream " + std::to_string(id);
+}
+
 // Level controls of the engine, by channel ID.
 std::map<UInt32, IOAudioLevelControl*> VolumeControls(IOAudioEngine* engine)
 {
@@ -111,30 +122,33 @@
             for (auto [id, want] :
                  {std::pair{1u, c.analog}, std::pair{9u, c.optical}, std::pair{17u, c.digital}})
             {
+                SCOPED_TRACE(StreamName(dir, id));
                 com_orvo_driver_FWA_Stream* s = Stream(dir, id);
                 ASSERT_NE(s, nullptr);
-                EXPECT_EQ(s->getStreamAvailable(), want.available) << id;
-                EXPECT_EQ(s->getFormat()->fNumChannels, want.channels) << id;
-                EXPECT_EQ(s->getStartingChannelNumber(), want.channelNumber) << id;
-                EXPECT_EQ(Number(s, kIOAudioStreamStartingChannelNumberKey), want.channelNumber) << id;
+                EXPECT_EQ(s->getStreamAvailable(), want.available);
+                EXPECT_EQ(s->getFormat()->fNumChannels, want.channels);
+                EXPECT_EQ(s->getStartingChannelNumber(), want.channelNumber);
+                EXPECT_EQ(Number(s, kIOAudioStreamStartingChannelNumberKey), want.channelNumber);
             }
     }
     // Sorted by starting channel ID whatever the creation order; the packet index is kept.
     for (auto dir : {kIOAudioStreamDirectionOutput, kIOAudioStreamDirectionInput})
     {
+        SCOPED_TRACE(DirectionName(dir));
         ASSERT_EQ(fEngine->getNumStreams(dir), 3u);
         const SInt32 indexes[] = {0, 8, 16};
         for (UInt32 i = 0; i < 3; ++i)
         {
             auto* s = OSDynamicCast(com_orvo_driver_FWA_Stream, fEngine->getStream(dir, i));
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->GetStartingChannelNumber(), indexes[i]);
+            ASSERT_NE(s, nullptr) << "position " << i;
+            EXPECT_EQ(s->GetStartingChannelNumber(), indexes[i]) << "position " << i;
         }
     }
     // Each pair's input stream was made before its output stream.
     for (UInt32 id : {1u, 9u, 17u})
         EXPECT_LT(Stream(kIOAudioStreamDirectionInput, id)->getRegistryEntryID(),
-                  Stream(kIOAudioStreamDirectionOutput, id)->getRegistryEntryID());
+                  Stream(kIOAudioStreamDirectionOutput, id)->getRegistryEntryID())
+            << "pair " << id;
     // Active channel counts, host order and big-endian.
     EXPECT_EQ(Word(fEngine->GetActiveChannelsBlock(false), 0), 18u);
     EXPECT_EQ(Word(fEngine->GetActiveChannelsBlock(false), 4), 10u);
@@ -159,10 +173,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(StreamName(kIOAudioStreamDirectionOutput, c.id));
         OSArray* formats = Stream(kIOAudioStreamDirectionOutput, c.id)->getAvailableFormats();
-        ASSERT_EQ(formats->getCount(), c.formats.size()) << c.id;
+        ASSERT_EQ(formats->getCount(), c.formats.size());
         for (unsigned int i = 0; i < formats->getCount(); ++i)
         {
+            const auto [rate, channels, tag] = c.formats[i];
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
             auto* d = OSDynamicCast(OSDictionary, formats->getObject(i));
             IOAudioStreamFormat f;
             IOAudioSampleRate lo, hi;
@@ -171,11 +188,10 @@
                 OSDynamicCast(OSDictionary, d->getObject(kIOAudioStreamMinimumSampleRateKey)), &lo));
             ASSERT_TRUE(IOAudioEngine::createSampleRateFromDictionary(
                 OSDynamicCast(OSDictionary, d->getObject(kIOAudioStreamMaximumSampleRateKey)), &hi));
-            const auto [rate, channels, tag] = c.formats[i];
             EXPECT_EQ(lo.whole, rate);
             EXPECT_EQ(hi.whole, rate);
-            EXPECT_EQ(f.fNumChannels, channels) << c.id << " " << rate;
-            EXPECT_EQ(f.fDriverTag, tag) << c.id << " " << rate;
+            EXPECT_EQ(f.fNumChannels, channels);
+            EXPECT_EQ(f.fDriverTag, tag);
             EXPECT_EQ(f.fSampleFormat, UInt32(kIOAudioStreamSampleFormatLinearPCM));
             EXPECT_EQ(f.fNumericRepresentation, UInt32(kIOAudioStreamNumericRepresentationSignedInt));
             EXPECT_EQ(f.fBitDepth, 24);
@@ -268,14 +284,21 @@
 {
     struct Case
     {
+        const char* name;
         int major, minor;
         UInt32 enable;
         size_t controls;
     };
-    const Case cases[] = {{10, 7, 1, 0}, {9, 9, 1, 0}, {13, 0, 0, 0}, {10, 8, 1, 18}, {13, 0, 1, 18}};
+    const Case cases[] = {
+        {"kernel 10.7, controls enabled", 10, 7, 1, 0},
+        {"kernel 9.9, controls enabled", 9, 9, 1, 0},
+        {"kernel 13.0, controls disabled", 13, 0, 0, 0},
+        {"kernel 10.8, controls enabled", 10, 8, 1, 18},
+        {"kernel 13.0, controls enabled", 13, 0, 1, 18},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+        SCOPED_TRACE(c.name);
         KernelVersion v(c.major, c.minor);
         TearDown();
         SetUp();
@@ -357,24 +380,35 @@
     constexpr IOReturn kOffline = 0xE00002D7;
     struct Case
     {
+        const char* name;
         std::deque<IOReturn> results;
         size_t attempts;
-        uint64_t waitedMs;
+        uint64_t waitedMs; // compared for a failed start only
         bool started;
     };
     const Case cases[] = {
-        {{}, 1, 0, true},
-        {{kOffline}, 1, 0, false},
-        {{kIOReturnTimeout, kIOReturnError}, 3, 0, true},
-        {{kIOReturnTimeout, kIOReturnTimeout, kIOReturnTimeout, kIOReturnTimeout, kIOReturnTimeout},
-         5,
-         500,
-         false},
-        {{kIOReturnTimeout, kOffline}, 2, 100, false},
+        {.name = "starts at once", .results = {}, .attempts = 1, .waitedMs = 0, .started = true},
+        {.name = "offline", .results = {kOffline}, .attempts = 1, .waitedMs = 0, .started = false},
+        {.name = "starts at the third attempt",
+         .results = {kIOReturnTimeout, kIOReturnError},
+         .attempts = 3,
+         .waitedMs = 0,
+         .started = true},
+        {.name = "times out at every attempt",
+         .results = {kIOReturnTimeout, kIOReturnTimeout, kIOReturnTimeout, kIOReturnTimeout,
+                     kIOReturnTimeout},
+         .attempts = 5,
+         .waitedMs = 500,
+         .started = false},
+        {.name = "offline at the second attempt",
+         .results = {kIOReturnTimeout, kOffline},
+         .attempts = 2,
+         .waitedMs = 100,
+         .started = false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.attempts);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         ASSERT_TRUE(MakeEngine());
@@ -432,23 +466,25 @@
     ASSERT_TRUE(MakeEngine());
     struct Case
     {
+        const char* name;
         UInt32 frame, loop, wantFrame, wantLoop;
     };
     const Case cases[] = {
-        {100, 5, 334, 5},
-        {2837, 5, 3071, 5},
-        {2838, 5, 0, 6},
-        {3000, 5, 162, 6},
-        {3071, 0xFFFFFFFE, 233, 0xFFFFFFFF},
+        {"within the buffer", 100, 5, 334, 5},
+        {"onto the last frame", 2837, 5, 3071, 5},
+        {"exactly onto the buffer's end", 2838, 5, 0, 6},
+        {"past the buffer's end", 3000, 5, 162, 6},
+        {"into the highest loop count", 3071, 0xFFFFFFFE, 233, 0xFFFFFFFF},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         IOAudioEnginePosition p{c.frame, c.loop};
         fEngine->stopEngineAtPosition(&p);
         IOAudioEnginePosition got{};
         ASSERT_TRUE(fEngine->getStopPosition(&got));
-        EXPECT_EQ(got.fSampleFrame, c.wantFrame) << c.frame;
-        EXPECT_EQ(got.fLoopCount, c.wantLoop) << c.frame;
+        EXPECT_EQ(got.fSampleFrame, c.wantFrame);
+        EXPECT_EQ(got.fLoopCount, c.wantLoop);
         EXPECT_EQ(p.fSampleFrame, c.frame); // the caller's position is not changed
     }
     fEngine->stopEngineAtPosition(nullptr);
@@ -463,25 +499,27 @@
     ASSERT_TRUE(MakeEngine());
     struct Case
     {
+        const char* name;
         UInt64 start, duration, t;
         UInt32 frame;
     };
     const Case cases[] = {
-        {1000, 1, 5000, 0},
-        {1000, 1, 123456789, 0},
-        {1000, 0, 5000, 0},
-        {1000, 64 * kMs, 1000 + 32 * kMs, 1536},
-        {1000, 64 * kMs, 1000 + 80 * kMs, 768},
-        {1000, 64 * kMs, 1000, 0},
+        {"period of 1", 1000, 1, 5000, 0},
+        {"period of 1, much later", 1000, 1, 123456789, 0},
+        {"period of 0", 1000, 0, 5000, 0},
+        {"middle of the period", 1000, 64 * kMs, 1000 + 32 * kMs, 1536},
+        {"a quarter into the next period", 1000, 64 * kMs, 1000 + 80 * kMs, 768},
+        {"at the start", 1000, 64 * kMs, 1000, 0},
         // Before the base (a boundary taken early): counted back from the end of the buffer.
-        {100 * kMs, 64 * kMs, 99 * kMs, 3024},
-        {100 * kMs, 64 * kMs, 100 * kMs - 1, 3071},
-        {100 * kMs, 64 * kMs, 20 * kMs, 2304},
+        {"1 ms before the start", 100 * kMs, 64 * kMs, 99 * kMs, 3024},
+        {"just before the start", 100 * kMs, 64 * kMs, 100 * kMs - 1, 3071},
+        {"more than a period before the start", 100 * kMs, 64 * kMs, 20 * kMs, 2304},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         fEngine->SetInterpolationParameters(c.start, c.duration);
-        EXPECT_EQ(fEngine->UptimeToSampleFrame(c.t), c.frame) << c.duration << " " << c.t;
+        EXPECT_EQ(fEngine->UptimeToSampleFrame(c.t), c.frame);
     }
 }
 
@@ -544,19 +582,25 @@
     const IOAudioSampleRate r96{96000, 0};
     struct Case
     {
+        const char* name;
         const IOAudioSampleRate* rate;
         IOReturn device;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {nullptr, kIOReturnSuccess, {}},
-        {&r96,
+        {"no rate", nullptr, kIOReturnSuccess, {}},
+        {"rate accepted by the device",
+         &r96,
          kIOReturnSuccess,
          {"device SetSampleRate 96000", "device SavePrefs", "device FinishMeterGlitchKludge"}},
-        {&r96, kIOReturnUnsupported, {"device SetSampleRate 96000", "device FinishMeterGlitchKludge"}},
+        {"rate refused by the device",
+         &r96,
+         kIOReturnUnsupported,
+         {"device SetSampleRate 96000", "device FinishMeterGlitchKludge"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         fLog.Take();
         fDevice->fRateResult = c.device;
         EXPECT_EQ(fEngine->performFormatChange(s, s->getFormat(), c.rate), c.device);
